The stored members of a playlist are spelled out separately in `Playlist::toJson`, `Playlist::fromJson` and `Playlist::operator==`. Whoever adds a field has to extend all three by hand. If one is forgotten, nothing fails to compile: the field is lost on saving, not read back, or ignored in comparisons.

Please restructure this so that a member and its JSON key are stated once, and writing, reading and comparing all follow from that statement. Playlists already saved must keep loading. Key order, defaults, null handling and the errors for invalid records must stay as they are, and callers should notice nothing.

`Playlist::toJson` builds an object literal with fourteen key and value pairs, `Playlist::fromJson` assigns the same fourteen members one after another, and `operator==` compares them in one long conjunction. The three lists agree today, but only because someone kept them in step. The comment at the top of the source says so itself: a new field has to go into all three, or it is lost on saving or ignored in comparisons.

The compiler gives no help with that rule. A member left out of `toJson` simply has no key. A member left out of `fromJson` keeps its default after loading, and one left out of `operator==` makes two different records look equal. Each of these is a quiet failure that shows up far from the place where the field was added. As the store writes with `toJson` and loads with `fromJson`, a slip there costs the user saved data.

I want one table, `playlistFields`, in which each row pairs a JSON key with a pointer to a member of `Playlist::Fields`. The members have different types, so an ordinary array cannot hold the rows. A `std::tuple` can, and `std::apply` with a fold expression visits the rows in order. This adds only the `<tuple>` header, and the language level already suffices, since the public header relies on defaulted comparison operators.

What differs between members is mostly a matter of type and not of the individual member. Two overload sets therefore carry the conversions. `toStored` turns a value into a `json::Value`, and `readStored` reads a key into a member. Text, numbers and flags convert directly, so one template covers writing them. The playlist type, the dates and the content counts get their own overloads, because they need a name, ISO 8601 text and a nested object.

The obvious alternative is to store a pair of read and write lambdas in each row. That would put twenty-eight small functions next to each other, most of them identical, and it would bring back the chance that the two halves of a row disagree. A macro list would also work, but it is harder to debug and suits this code badly. Choosing the conversion by member type keeps a row down to a key, a member pointer and, where needed, a mark that the key is required.

Key order matters, because `toJson` is documented as writing its keys in a fixed order. The rows therefore follow the present literal exactly: `id`, `name`, `type`, `source` and so on down to `expiresAt`. An unset expiry still has to produce a key, so the `toStored` overload for an optional date returns a default `json::Value` in that case, as the conditional expression in the literal does now.

Reading order is the subtle part. Today `id`, `name` and `source` are read first and `type` comes fourth, although `type` is written before `source`. Take an object with an `id` and a `name`, no `source`, and a `type` of 7. The present code throws the error about `source`, because it never gets as far as `type`. A plain walk over the table would reach `type` first and complain about that instead.

I avoid this by checking the required rows before reading any member. `checkRequired` calls `requiredText` for each row marked as required and drops the result; after that, `readField` visits all rows. For the object with the `type` of 7, the first walk already throws the error about `source`, as before. The remaining members are read in the same relative order as now, so the first error among them is the same too. The price is a second lookup for three keys, which is negligible.

Defaults deserve the same care. The present code passes `true` for `enabled` and `false` for `verified`, and `Playlist::Fields` initialises these two members to the same values. The `bool` overload can therefore use the value already in the member as its fallback. That removes a second statement of each default, and the type works the same way: without a `type` key the member stays at `m3uUrl`.

Text is the exception. A default-constructed `QString` is null, whereas `fromJson` promises empty text for an absent key. The text overload therefore passes an explicit empty string as its fallback and does not reuse the member. Numbers still go through `optionalInt`, which gives 0 for an absent value and which `PlaylistContentCounts::fromJson` uses as well.

The two dates behave differently, and their member types express that. For `{"id":"a","name":"b","source":"s","lastUpdated":"soon","expiresAt":"soon"}`, the present code sets `lastUpdated` to the current time and leaves `expiresAt` unset. In the new code the `DateTime` overload keeps the time with which the record was initialised, and the overload for an optional date assigns nothing. The result is the same in kind; the only difference is that the clock is read when the record is created and not when that key is reached, which no caller can rely on.

Comparison becomes a fold with `&&` over the same rows. It still stops at the first unequal member and still uses each member's own `==`. For two records that differ only in `statusMessage`, both the present conjunction and the fold give false. An unset expiry and a set one also stay unequal, because the comparison is still between two `std::optional` values.

One limit remains. A member added to `Playlist::Fields` without a row in the table still compiles, and it is then neither saved nor compared. That is one place to forget and not three, and the three functions can no longer disagree with each other, but it is not a compile-time guarantee. The comment at the top has to say this plainly instead of describing the old rule. A member of a type without a matching `readStored` overload will at least fail to compile once it has its row.

The existing round trip, expiry and invalid-record tests should hold unchanged, since the public interface does not move. Worth pinning down are the exact sequence of keys, the choice of error when `source` is missing and `type` has the wrong type, and the defaults of a record that holds only the three required texts. A comparison test that changes one member at a time would show that each row takes part in `operator==`.

@@ -1,16 +1,19 @@
 /*
  * Converts playlist records and their type to and from stored JSON, makes changed copies and
- * builds the demo record. Playlist::toJson and Playlist::fromJson mirror each other key by key,
- * with the type stored as a name and the dates as ISO 8601 text. Reading collects values in a
+ * builds the demo record. The table playlistFields pairs each member of Playlist::Fields with its
+ * key; Playlist::toJson, Playlist::fromJson and operator== all go through it, so they cover the
+ * same members. The type is stored as a name and the dates as ISO 8601 text. Reading fills a
  * mutable Fields struct, which is then moved into an immutable Playlist; copyWith takes the same
- * route from a copy of the current fields. A new field therefore has to be added to toJson,
- * fromJson and operator== together, or it is lost on saving or ignored in comparisons.
+ * route from a copy of the current fields. A new field needs a row in the table, or it is both
+ * lost on saving and ignored in comparisons.
  */
 #include "domain/models/playlist.h"
 
 #include "core/app_error.h"
 #include "core/json/json_fields.h"
 
+#include <tuple>
+
 namespace solvanta {
 
 namespace {
@@ -18,14 +21,55 @@
 // A public HLS media playlist (Big Buck Bunny), which the M3U import turns into one live entry.
 const char* const demoSource = "https://test-streams.mux.dev/x36xhzz/url_0/193039199_mp4_h264_aac_hd_7.m3u8";
 
-// Absent text fields read as empty text, never as null text.
-QString optionalText(const json::FieldReader& fields, const char* key) {
-    return fields.text(key, QString(QLatin1String("")));
+// The toStored overloads give the JSON value of a member; this one serves the types that
+// json::Value takes directly.
+template <typename T>
+json::Value toStored(const T& value) {
+    return value;
+}
+
+json::Value toStored(PlaylistType type) {
+    return playlistTypeName(type);
+}
+
+json::Value toStored(const DateTime& time) {
+    return time.toIso8601();
+}
+
+json::Value toStored(const std::optional<DateTime>& time) {
+    return time ? toStored(*time) : json::Value();
+}
+
+json::Value toStored(const PlaylistContentCounts& counts) {
+    return counts.toJson();
+}
+
+// The readStored overloads read one key into a member that still holds its default. Absent text
+// fields read as empty text, never as null text.
+void readStored(const json::FieldReader& fields, const char* key, QString& text) {
+    text = fields.text(key, QString(QLatin1String("")));
 }
 
 // An absent number becomes 0, so after reading it can't be told apart from a stored 0.
 int optionalInt(const json::FieldReader& fields, const char* key) {
     return fields.integer(key, "must be an integer in range").value_or(0);
+}
+
+void readStored(const json::FieldReader& fields, const char* key, int& number) {
+    number = optionalInt(fields, key);
+}
+
+// An absent flag keeps the default of its member. Those differ on purpose of meaning: a record
+// that says nothing is in use, but does not count as verified.
+void readStored(const json::FieldReader& fields, const char* key, bool& flag) {
+    flag = fields.boolean(key, flag);
+}
+
+// An absent type keeps its default, m3uUrl, which is also what an unknown name gives.
+void readStored(const json::FieldReader& fields, const char* key, PlaylistType& type) {
+    if (const json::Value* name = fields.presentAs(key, &json::Value::isString, "a string")) {
+        type = playlistTypeFromName(*name->stringPtr());
+    }
 }
 
 // A text that does not parse gives nothing; a value that is no text is invalid.
@@ -36,6 +80,54 @@
     }
     return DateTime::parseIso8601(*value->stringPtr());
 }
+
+// A missing or unparsable date keeps the moment the record was created, so reading one such object
+// twice can give two records that compare unequal.
+void readStored(const json::FieldReader& fields, const char* key, DateTime& time) {
+    time = optionalTime(fields, key).value_or(time);
+}
+
+// Here a missing or unparsable date stays unset, so bad text reads as "no known expiry" and not as
+// one that is just ending.
+void readStored(const json::FieldReader& fields, const char* key, std::optional<DateTime>& time) {
+    time = optionalTime(fields, key);
+}
+
+void readStored(const json::FieldReader& fields, const char* key, PlaylistContentCounts& counts) {
+    if (const json::Value* value = fields.present(key)) {
+        counts = PlaylistContentCounts::fromJson(*value);
+    }
+}
+
+// One row of playlistFields. An object without a required key is invalid.
+template <typename T>
+struct StoredField {
+    const char* key;
+    T Playlist::Fields::*member;
+    bool required;
+};
+
+template <typename T>
+constexpr StoredField<T> stored(const char* key, T Playlist::Fields::*member, bool required = false) {
+    return {key, member, required};
+}
+
+// The rows stand in the order in which the keys are written. Only text members can be required.
+constexpr auto playlistFields = std::make_tuple(
+    stored("id", &Playlist::Fields::id, true),
+    stored("name", &Playlist::Fields::name, true),
+    stored("type", &Playlist::Fields::type),
+    stored("source", &Playlist::Fields::source, true),
+    stored("epgUrl", &Playlist::Fields::epgUrl),
+    stored("username", &Playlist::Fields::username),
+    stored("password", &Playlist::Fields::password),
+    stored("channelCount", &Playlist::Fields::channelCount),
+    stored("lastUpdated", &Playlist::Fields::lastUpdated),
+    stored("enabled", &Playlist::Fields::enabled),
+    stored("verified", &Playlist::Fields::verified),
+    stored("statusMessage", &Playlist::Fields::statusMessage),
+    stored("contentCounts", &Playlist::Fields::contentCounts),
+    stored("expiresAt", &Playlist::Fields::expiresAt));
 
 } // namespace
 
@@ -141,22 +233,12 @@
 // An expiry that is not set is still written, as a default json::Value, so the set of keys is the
 // same for each playlist.
 json::Value Playlist::toJson() const {
-    return json::Value::Object{
-        {QStringLiteral("id"), m.id},
-        {QStringLiteral("name"), m.name},
-        {QStringLiteral("type"), playlistTypeName(m.type)},
-        {QStringLiteral("source"), m.source},
-        {QStringLiteral("epgUrl"), m.epgUrl},
-        {QStringLiteral("username"), m.username},
-        {QStringLiteral("password"), m.password},
-        {QStringLiteral("channelCount"), m.channelCount},
-        {QStringLiteral("lastUpdated"), m.lastUpdated.toIso8601()},
-        {QStringLiteral("enabled"), m.enabled},
-        {QStringLiteral("verified"), m.verified},
-        {QStringLiteral("statusMessage"), m.statusMessage},
-        {QStringLiteral("contentCounts"), m.contentCounts.toJson()},
-        {QStringLiteral("expiresAt"), m.expiresAt ? json::Value(m.expiresAt->toIso8601()) : json::Value()},
+    json::Value::Object object;
+    const auto writeField = [&](const auto& field) {
+        object.emplace_back(QString::fromLatin1(field.key), toStored(m.*(field.member)));
     };
+    std::apply([&](const auto&... field) { (writeField(field), ...); }, playlistFields);
+    return object;
 }
 
 Playlist Playlist::fromJson(const json::Value& value) {
@@ -165,32 +247,20 @@
     }
     const json::FieldReader fields(value, "playlist");
     Fields f;
-    f.id = fields.requiredText("id");
-    f.name = fields.requiredText("name");
-    f.source = fields.requiredText("source");
-    // Without a type the field keeps its default, m3uUrl, which is also what an unknown name
-    // gives.
-    if (const json::Value* type = fields.presentAs("type", &json::Value::isString, "a string")) {
-        f.type = playlistTypeFromName(*type->stringPtr());
-    }
-    f.epgUrl = optionalText(fields, "epgUrl");
-    f.username = optionalText(fields, "username");
-    f.password = optionalText(fields, "password");
-    f.channelCount = optionalInt(fields, "channelCount");
-    // A missing or unparsable date becomes the moment of reading, so reading one such object twice
-    // can give two records that compare unequal.
-    f.lastUpdated = optionalTime(fields, "lastUpdated").value_or(DateTime::now());
-    // The two defaults differ on purpose of meaning: a record that says nothing is in use, but
-    // does not count as verified.
-    f.enabled = fields.boolean("enabled", true);
-    f.verified = fields.boolean("verified", false);
-    f.statusMessage = optionalText(fields, "statusMessage");
-    if (const json::Value* counts = fields.present("contentCounts")) {
-        f.contentCounts = PlaylistContentCounts::fromJson(*counts);
-    }
-    // Unlike lastUpdated, a missing or unparsable date stays unset here, so bad text reads as "no
-    // known expiry" and not as one that is just ending.
-    f.expiresAt = optionalTime(fields, "expiresAt");
+    // The required keys are checked before any member is read, so a missing one is reported ahead
+    // of a wrong type in another field, wherever its row stands.
+    const auto checkRequired = [&](const auto& field) {
+        if (field.required) {
+            static_cast<void>(fields.requiredText(field.key));
+        }
+    };
+    const auto readField = [&](const auto& field) { readStored(fields, field.key, f.*(field.member)); };
+    std::apply(
+        [&](const auto&... field) {
+            (checkRequired(field), ...);
+            (readField(field), ...);
+        },
+        playlistFields);
     return Playlist(std::move(f));
 }
 
@@ -219,13 +289,9 @@
 // Compares the full content, time stamps and status text included. Two states of one source are
 // unequal as soon as one field differs, so compare id() to ask whether they are the same source.
 bool Playlist::operator==(const Playlist& other) const {
-    const Fields& a = m;
-    const Fields& b = other.m;
-    return a.id == b.id && a.name == b.name && a.type == b.type && a.source == b.source &&
-           a.epgUrl == b.epgUrl && a.username == b.username && a.password == b.password &&
-           a.channelCount == b.channelCount && a.lastUpdated == b.lastUpdated && a.enabled == b.enabled &&
-           a.verified == b.verified && a.statusMessage == b.statusMessage &&
-           a.contentCounts == b.contentCounts && a.expiresAt == b.expiresAt;
+    return std::apply(
+        [&](const auto&... field) { return ((m.*(field.member) == other.m.*(field.member)) && ...); },
+        playlistFields);
 }
 
 } // namespace solvanta
